The call-order check passes a plug-in whose version, init, enumerate or terminate calls change the open document, keep a frame or leave an edit open. After these calls it looks only at the menu, never at the host. A plug-in that misbehaves at start-up or shutdown therefore gets a clean result from the check meant to catch it.

Examine the host after each group of these calls, with the example document open. Report as a finding any change to that document, any frame not given back and any edit not ended, and say which calls caused it. Well-behaved plug-ins must still pass.

CallOrderCheck takes one loaded library through its stages: enumerating before the version is told, version and a double init, terminate, a second terminate, and a restart. Between the stages, invokeEach runs the commands and probably examines what each run leaves in the host. The direct calls to Version, Init, EnumerateMenu and Terminate get no such examination. The present lines use the size of the first menu, keep the menu after the double init for a comparison, and drop the result of enumerating after terminate. Nothing reads the host's document, frames or edits after any of these calls.

The consequence is a false pass. Suppose Init loads a frame and never frees it. Under the present lines the double init leaves two frames outstanding and the restart leaves one more. If the menu after the restart equals afterDoubleInit, these calls produce no finding. With the host examined, the first case reads "telling the version, init twice and enumerating: frames not given back: 2", and the restart is reported separately with a count of 1. A Terminate that deletes a record behaves the same way: it is silent today, and afterwards it gives one finding for each sentence that AnyChanges returns.

Looking at the host once at the end would not be enough. RunCommand resets the host to the run's document, so whatever an earlier init or enumerate left behind is gone once invokeEach has made a run. A single look would also be unable to name the stage at fault. I therefore examine the host directly after each group of calls and before any invocation that follows it.

Each examination needs a known starting point. After invokeEach the host holds the state of its last run, and that run's problems are not the fault of the next Terminate. So before each group I reset the host, set its version and open a copy of the example document. This also keeps one stage's leftovers from being counted again in the next. Only the host is reset. The library stays loaded and keeps its own state from stage to stage, which is the point of this check.

For the document I use AnyChanges with two arguments, which is declared for calls that may change nothing at all. That is exactly the rule for start-up and shutdown calls, so no scope has to be worked out. Frames come from FramesOutstanding and edits from OpenEdits, both already offered by Host. I considered building a RunResult and passing it to RunProblems, but that function also takes a Run with a selection and a command, and these calls have neither. Two direct conditions are clearer than an invented run.

The host's version needs care, because a reset puts it back to the default. Today SetVersion is called once, before the first enumeration. In the new arrangement it has to follow every reset, and it comes before the document is opened because some record layouts depend on the version. The plug-in itself is still told only through Version, so the first enumeration still happens before it knows. The comment on enumerating after terminate also has to change: it says the call merely has to return, whereas now it must leave the host as it was too.

The step texts and the order of the plug-in calls stay as they are, so a crash is still reported with the same step. The menu comparison also stays, and it comes before the examination of the restart. If both find something, the menu difference is added first. One visible difference is that the example document is now open during all of these calls, so a plug-in that reads the document in Init finds music there.

A test should use a plug-in that keeps a frame in Init and expect a failure that names the double init with two frames. Further cases would be an edit left open by enumerating before the version is told, and a record changed by Terminate. A clean plug-in should still pass, including one that offers no command before the version is told. In that case invokeEach gets a count of 0, and the first examination still takes place.

@@ -218,14 +218,39 @@
     }
   };
 
-  // The host itself has its version from here on, while the plug-in is first told by the Version
-  // call further down.
-  Host::Current().SetVersion(settings.hostVersion);
+  // Starts the host afresh on the example before the calls of a stage, so that what is found after
+  // them is theirs and not left from an earlier run. The host itself has its version each time,
+  // while the plug-in is first told by the Version call further down.
+  auto openExample = [&] {
+    Host& host = Host::Current();
+    host.Reset();
+    host.SetVersion(settings.hostVersion);
+    host.OpenDocument(session.example.document);
+  };
+
+  // Examines the host after calls other than invoke. They too may change nothing in the document
+  // and have to give back every frame and end every edit.
+  auto examineHost = [&](const std::string& calls) {
+    Host& host = Host::Current();
+    std::vector<std::string> problems =
+        AnyChanges(session.example.document, host.CurrentDocument());
+    if (host.FramesOutstanding() > 0) {
+      problems.push_back("frames not given back: " + std::to_string(host.FramesOutstanding()));
+    }
+    if (!host.OpenEdits().empty()) {
+      problems.push_back("edits not ended: " + std::to_string(host.OpenEdits().size()));
+    }
+    for (const std::string& problem : problems) findings.Add(calls + ": " + problem);
+  };
+
+  openExample();
   log.Step("enumerating before the version is told");
   // If the plug-in offers nothing this early, the count is 0 and invokeEach makes no call.
   const size_t offeredEarly = EnumerateMenu(*session.library).size();
+  examineHost("enumerating before the version is told");
   invokeEach(offeredEarly, "before the version is told");
 
+  openExample();
   log.Step("telling the version, then init twice");
   session.library->Version(settings.hostVersion);
   uint32_t flags = 0;
@@ -234,16 +259,22 @@
   // This menu serves twice: its size says which indexes to invoke after terminate, and the menu of
   // the later restart has to equal it.
   const std::vector<MenuRecordBytes> afterDoubleInit = EnumerateMenu(*session.library);
-
+  examineHost("telling the version, init twice and enumerating");
+
+  openExample();
   log.Step("terminating, then enumerating");
   session.library->Terminate();
-  // The result is dropped, as the call merely has to return. The indexes invoked next come from
-  // the menu listed before terminate.
+  // The result is dropped, as the call merely has to return and leave the host as it was. The
+  // indexes invoked next come from the menu listed before terminate.
   EnumerateMenu(*session.library);
+  examineHost("terminating, then enumerating");
   invokeEach(afterDoubleInit.size(), "after terminate");
+  openExample();
   log.Step("terminating a second time");
   session.library->Terminate();
-
+  examineHost("terminating a second time");
+
+  openExample();
   log.Step("starting again after terminate");
   session.library->Version(settings.hostVersion);
   session.library->Init(flags);
@@ -254,6 +285,7 @@
   }
   // Ends the start just made, so the session does not close on a running plug-in.
   session.library->Terminate();
+  examineHost("starting again after terminate, then terminating");
   log.Note("before the version was told the plug-in offered " + std::to_string(offeredEarly) +
            " commands, after it " + std::to_string(afterDoubleInit.size()));
   return findings.Outcome(
